The export is timed once, and its ratios compare it with a `gbak -b` and an isql text output that also ran once, at the start. On a machine whose load moves, those ratios say little, while each import already gets several rounds with its own restore beside it. Give the export the same treatment: the third argument should set its rounds too, with both tools run again just before each export. Report the fastest of each, every round's time and ratios, and the largest memory growth. A longer run is acceptable.

The bench holds its imports and its export to different standards. The header says that each import round restores with `gbak -c` just before the import, because the fastest of each beside the fastest of the other holds on a machine whose load moves. The export has no rounds. `exportMeasure` is a single `MeasureInProcess` call, and `gbakBackup` and `isqlOutput` are single runs made before the manager even exists. The two `PrintRow` calls for the export then compare numbers taken at different moments under whatever load each one met.

An example shows the effect. Suppose `gbak -b` takes 2000 ms at the start on a quiet machine, and the export, which would take 5000 ms in the same quiet, meets double the load and takes 10000 ms. The present lines compare 10000 with 2000, a time ratio of 5.00, although the pump is really 2.50 times the backup. Only the cpu figures and the load averages in the output help a reader tell that from a real slowdown of the export.

With three rounds, take exports of 5000, 10000 and 5200 ms, each preceded by a backup of 2000, 4000 and 2100 ms. The fastest export against the fastest backup is 5000 over 2000, which is 2.50. The rounds' own ratios come out as 2.50, 2.50 and 2.48. The loaded round is visible in its time but no longer bends the result, because its baseline met the same load.

The obstacle is that the tools need a database file. The comment above them in `main` says they run first, while no connection of this process holds the file. By the time the export runs, the manager has opened its connection, so a `gbak -b` on the same path would probably be refused by the embedded engine's lock, depending on how Firebird is configured on the machine. Moving the two tool calls next to the export is therefore not enough.

One answer is to close the manager's connection before the tools and open it again for each export. That depends on the file being released completely at every close, and it gives each export a fresh connection where today it runs on the one that has just computed `digestOut`. I prefer to copy the database file once, before `manager.OpenDB`, and let the tools read the copy. It is a byte copy of the same table, so the work asked of `gbak` and isql is the same, and the export keeps the connection state it has now.

The copy belongs right after the first backup and restore, where the file is free. It costs as much disk as the database itself, so I remove it as soon as the last export round ends, before the imports begin to change the table. The imports do not need it: their restores read `backup`, which still comes from the one `gbak -b` at the start. That first backup loses its measure, because the rounds now supply the figure for `gbak -b`.

Each round writes three files: a backup, isql's text and the packet. The backup goes to a name of its own and is deleted at once, so the file that the imports restore from is never touched. I delete the text and the packet before they are written again, so every round starts from a missing file, as the single run does today. What remains after the last round is one `pump.txt` and one `PUMP.xml`, which the size line at the top of the report and the imports still use.

Within a round the order is backup, text, export. The export therefore comes directly after isql and one program later than `gbak -b`. That is close enough for both ratios, and running each tool right before an export of its own would double the number of exports for little gain. The timed part of the export stays the same single call to `ExportToClientDataSet`; the deletions and the tools lie outside it.

For the fastest round, `TImportResult` already has a private `FastestOf` that takes a pointer to a member of `TImportRound`. The export needs the same selection over a different round type. Rather than write it a second time, I make it a function template over the round type, and `Fastest` and `FastestRestore` pass their `Rounds` to it. The comparison on `Ms` is the same as before, so the import figures are chosen exactly as they are now.

Memory needs different care from time. The process may keep heap that an earlier round obtained, so a later export can show less growth than the first. If three rounds grew by 40, 5 and 0 MiB and the third were the fastest, taking growth from the fastest round would print 0 and hide the real cost. I therefore pick the round with the largest `GrowthKb` and print that one, together with the resident size it started from.

I considered a median ratio for the export as well, but the line that lists every round already carries each round's time and its ratio to both tools. With the default of three rounds, the middle value can be read straight from it. Folding the exports into the import table would fit badly too, since an export has two baselines and that table is built around the restore.

The shape of the report stays recognisable. The lines for `gbak -b`, `gbak -c` and isql keep their labels and order, but the first and the third now show the fastest of the rounds instead of a single run. The two export comparisons and the growth line keep their labels as well. One line is new, the list of rounds. The `gbak -c` line still shows the first restore, which `PrintImports` also receives.

The price is time. With the default third argument, the export, the backup and the isql output each run three times, and the backup once more at the start. Choosing a few imports through the second argument does not shorten this, because the packet is needed by any import. Passing 1 as the third argument gives one export, as today, but with both tools right beside it. `main` rejects a count of zero or less, so `FastestOf` always has a round to choose from.

There is no unit test to extend here, since the program is its own check. A short run with a small row count and two rounds should show two entries in the list of rounds, ratios that match the times, a packet and an isql text no larger than a one-round run gives, and a zero exit code from the imports. It should also confirm that `gbak` and isql open the copy while the manager holds the original, which is the one assumption about the engine that I rely on.

@@ -4,16 +4,17 @@
 // imports that file back in every mode: append if empty and append into the emptied table,
 // merge over the full table (every row found and updated) and into the emptied one (every
 // row inserted), and replace over the full table. Each way gives its time and peak memory
-// beside Firebird's own tools run on the same database file in the same run: a backup
-// (gbak -b), a restore of that backup (gbak -c, the measure of the imports, run again just
-// before each of them) and isql's text output of the table. Memory is the peak resident
+// beside Firebird's own tools run on the same data in the same run: a backup (gbak -b) and
+// isql's text output of the table (the measures of the export, run on a copy of the database
+// file just before each export) and a restore of a backup (gbak -c, the measure of the
+// imports, run again just before each of them). Memory is the peak resident
 // size above what the process held before each way (the import reads its file as a stream:
 // it should not grow with the row count). The rows after each import are compared with the
 // rows out through a digest of every column. The row count may be given as the first
 // argument (default 1,000,000), the imports to run as the second ("all", or keys such as
-// "append,replace") and the rounds of each as the third (default 3): each round restores with
-// gbak -c just before the import, and the fastest of each beside the fastest of the other
-// holds on a machine whose load moves. The database is a scratch file written without forced
+// "append,replace") and the rounds of the export and of each import as the third (default 3):
+// each round runs its tools just before the pump, and the fastest of each beside the fastest
+// of the other holds on a machine whose load moves. The database is a scratch file written without forced
 // writes.
 
 #include "BenchProgram.h"
@@ -149,6 +150,62 @@
     std::printf("%-36s %7.1f MiB above %7.1f MiB before\n", what, measure.GrowthKb() / 1024.0, measure.StartKb / 1024.0);
 }
 
+// The fastest of the rounds' measures of one kind: the pump's, or those of a tool run beside it.
+template <typename TRound>
+const TMeasure &FastestOf(const std::vector<TRound> &rounds, TMeasure TRound::*measure)
+{
+    const auto fastest = std::min_element(rounds.begin(), rounds.end(), [&](const TRound &a, const TRound &b) {
+        return (a.*measure).Ms < (b.*measure).Ms;
+    });
+    return (*fastest).*measure;
+}
+
+// One export of the table, and gbak -b's backup and isql's text output run just before it.
+struct TExportRound
+{
+    TMeasure Measure;
+    TMeasure Backup;
+    TMeasure Text;
+};
+
+// One round of the export. The tools read a copy of the database file, since the manager's
+// connection holds the file itself; every file of the round is written anew.
+TExportRound ExportRound(TTestDBManager &manager, const QString &toolsFile, const QString &packet,
+                         const QTemporaryDir &root)
+{
+    const std::string database = toolsFile.toStdString();
+    const QString backupFile = root.filePath(QStringLiteral("backup-round.fbk"));
+    const TMeasure backup = MeasureProgram({"gbak", "-b", "-user", "SYSDBA", database, backupFile.toStdString()});
+    QFile::remove(backupFile);
+    const QString textFile = root.filePath(QStringLiteral("pump.txt"));
+    QFile::remove(textFile);
+    const TMeasure text = MeasureProgram({"isql-fb", "-q", "-user", "SYSDBA", "-i",
+                                          root.filePath(QStringLiteral("select.sql")).toStdString(), "-o",
+                                          textFile.toStdString(), database});
+    QFile::remove(packet);
+    const TMeasure measure =
+        MeasureInProcess([&] { manager.ExportToClientDataSet(QStringLiteral("PUMP"), packet); });
+    return {measure, backup, text};
+}
+
+// The fastest export beside the fastest run of each tool, every round's own ratios, and the
+// growth of the round that grew most (a later round may reuse what an earlier one obtained).
+void PrintExports(const std::vector<TExportRound> &rounds, int rows)
+{
+    const TMeasure &fastest = FastestOf(rounds, &TExportRound::Measure);
+    PrintRow("pump-1m export vs gbak -b", fastest, rows, FastestOf(rounds, &TExportRound::Backup));
+    PrintRow("pump-1m export vs isql-fb text", fastest, rows, FastestOf(rounds, &TExportRound::Text));
+    std::printf("%-36s each round:", "pump-1m export");
+    for (const TExportRound &round : rounds)
+        std::printf(" %.0f ms = %.2f x gbak -b, %.2f x isql-fb;", round.Measure.Ms,
+                    round.Measure.Ms / round.Backup.Ms, round.Measure.Ms / round.Text.Ms);
+    std::printf("\n");
+    const auto largest = std::max_element(rounds.begin(), rounds.end(), [](const TExportRound &a, const TExportRound &b) {
+        return a.Measure.GrowthKb() < b.Measure.GrowthKb();
+    });
+    PrintGrowth("pump-1m export memory growth", largest->Measure);
+}
+
 // One import of the packet: its mode and the state of the table it meets.
 struct TImportCase
 {
@@ -183,8 +240,8 @@
     const TImportCase *Case;
     std::vector<TImportRound> Rounds;
 
-    const TMeasure &Fastest() const { return FastestOf(&TImportRound::Measure); }
-    const TMeasure &FastestRestore() const { return FastestOf(&TImportRound::Restore); }
+    const TMeasure &Fastest() const { return FastestOf(Rounds, &TImportRound::Measure); }
+    const TMeasure &FastestRestore() const { return FastestOf(Rounds, &TImportRound::Restore); }
     long LargestGrowthKb() const
     {
         long largest = 0;
@@ -211,15 +268,6 @@
     bool Same() const
     {
         return std::all_of(Rounds.begin(), Rounds.end(), [](const TImportRound &round) { return round.Same; });
-    }
-
-private:
-    const TMeasure &FastestOf(TMeasure TImportRound::*measure) const
-    {
-        const auto fastest = std::min_element(Rounds.begin(), Rounds.end(), [&](const TImportRound &a, const TImportRound &b) {
-            return (a.*measure).Ms < (b.*measure).Ms;
-        });
-        return (*fastest).*measure;
     }
 };
 
@@ -328,15 +376,14 @@
         script.write("SELECT * FROM PUMP;\n");
     }
 
-    // Firebird's tools first, while no connection of this process holds the file.
-    const std::string database = fileName.toStdString();
+    // The backup that every restore reads and the copy that the export's tools read, both made
+    // while no connection of this process holds the file.
     const std::string backup = root.filePath(QStringLiteral("pump.fbk")).toStdString();
-    const TMeasure gbakBackup = MeasureProgram({"gbak", "-b", "-user", "SYSDBA", database, backup});
+    MeasureProgram({"gbak", "-b", "-user", "SYSDBA", fileName.toStdString(), backup});
     const TMeasure gbakRestore = MeasureProgram(
         {"gbak", "-c", "-user", "SYSDBA", backup, root.filePath(QStringLiteral("restored.fdb")).toStdString()});
-    const TMeasure isqlOutput = MeasureProgram({"isql-fb", "-q", "-user", "SYSDBA", "-i",
-                                                root.filePath(QStringLiteral("select.sql")).toStdString(), "-o",
-                                                root.filePath(QStringLiteral("pump.txt")).toStdString(), database});
+    const QString toolsFile = root.filePath(QStringLiteral("pump-tools.fdb"));
+    QFile::copy(fileName, toolsFile);
 
     TTestDBManager manager;
     manager.SetDictionaryParams(root.filePath(QStringLiteral("dict")), QStringLiteral("FDconnections.ini"), nullptr);
@@ -346,8 +393,10 @@
     manager.OpenDB(QStringLiteral("Bench"), blobs, alter, company);
     const QString packet = root.filePath(QStringLiteral("pump/PUMP.xml"));
     const QString digestOut = TableDigest(*manager.SQLMetaData);
-    const TMeasure exportMeasure =
-        MeasureInProcess([&] { manager.ExportToClientDataSet(QStringLiteral("PUMP"), packet); });
+    std::vector<TExportRound> exports;
+    for (int round = 0; round < rounds; ++round)
+        exports.push_back(ExportRound(manager, toolsFile, packet, root));
+    QFile::remove(toolsFile);
     std::vector<TImportResult> results;
     for (const TImportCase &importCase : ImportCases) {
         if (!Wanted(cases, importCase.Key))
@@ -363,12 +412,10 @@
                 rowCount, QFileInfo(packet).size() / 1048576.0,
                 QFileInfo(root.filePath(QStringLiteral("pump.txt"))).size() / 1048576.0,
                 QFileInfo(QString::fromStdString(backup)).size() / 1048576.0, qPrintable(digestOut));
-    PrintBaseline("pump-1m gbak -b", gbakBackup, rowCount);
+    PrintBaseline("pump-1m gbak -b", FastestOf(exports, &TExportRound::Backup), rowCount);
     PrintBaseline("pump-1m gbak -c", gbakRestore, rowCount);
-    PrintBaseline("pump-1m isql-fb text output", isqlOutput, rowCount);
-    PrintRow("pump-1m export vs gbak -b", exportMeasure, rowCount, gbakBackup);
-    PrintRow("pump-1m export vs isql-fb text", exportMeasure, rowCount, isqlOutput);
-    PrintGrowth("pump-1m export memory growth", exportMeasure);
+    PrintBaseline("pump-1m isql-fb text output", FastestOf(exports, &TExportRound::Text), rowCount);
+    PrintExports(exports, rowCount);
     PrintImports(results, rowCount, gbakRestore);
     std::printf("load: %s", qPrintable(LoadAverage()));
     const bool same = std::all_of(results.begin(), results.end(), [](const TImportResult &result) { return result.Same(); });
